The timing bar tests say the bars stack downwards, but only the bar in slot 1 has its position and colour checked. A HUD that drew every bar in the same spot would pass. No slot case has more than one gap below its highest used slot either, so nothing proves that the lowest gap wins.

Please cover the column itself: each bar lies below the previous one, a reused slot returns to its old position, and the remaining bars stay put when one ends. Also cover a bar destroyed while its key stays in the dictionary. Keep every existing check.

The test named BarsStackDownwardsAndAFreedSlotIsReused creates three bars and checks that the returned slots are 0, 1 and 2. It then looks only at the bar in slot 1, which must have an anchored position of (240, -135) and a blue fill. The positions of slots 0 and 2 are never read. If CreateTimingBar ignored the slot and put every bar at (240, -135), the test would still pass, although the player would see three bars on top of each other. The word "Downwards" in the test name is therefore not backed by any comparison between bars.

The slot cases have a similar gap. The five present inputs are {}, {0, 2}, {0, 1, 2}, {1, 2} and {0}, and none of them leaves more than one free slot below the highest used one. A function that returned the highest gap instead of the lowest would give 0, 1, 3, 0 and 1, which is exactly what the table expects. The test is called TakesTheLowestGapElseTheNextSlot, so "lowest" is the part that needs an input with a real choice.

I add {0, 2, 4}, where the lowest gap is 1 and the highest is 3, so the two rules finally differ. I also add {0, 1, 3} with 2 expected. A shortcut that tested slots 0 and 1 and then fell back to the number of bars would return 3 there, which is already taken, yet it would pass the present cases. The last addition is {5} with 0 expected, because a single bar in a high slot should not pull new bars down towards it. These are plain rows in the existing parameter list, so they need no new test body.

For the column I want three bars in several tests, and I need to get from a slot to its bar and its colour more than once. The present test reaches the bar through the parent of the fill, because propTimingBarDic stores the fill and not the bar. Repeating that chain of calls in each test would be noisy, so I move it into the TimingBarTest fixture as Bar, next to FillColor and CreateThreeBars. The red and blue constants move there as well. The three checks on the returned slots move into CreateThreeBars unchanged, so the existing test still makes them, and each new test makes them too.

The ordering test compares neighbours instead of naming absolute positions for slots 0 and 2. The only position the present checks state is the one for slot 1, and the spacing between slots is a layout detail that I would have to guess. The existing check puts anchorMin at (0, 1), the top-left corner, and gives slot 1 a y of -135, so lower on the screen means a smaller y. The test therefore requires the same x as the previous slot and a strictly smaller y. With all bars at (240, -135), the comparison of slot 1 with slot 0 becomes -135 < -135 and fails, which is the fault that goes unnoticed today. The same test checks that the fills are red, blue and red, so a colour leaking from one bar to another would show up.

A reused slot also deserves more than its number. The present test ends once CreateTimingBar(red) returns 1 after key 1 is erased. I add that the new bar is at (240, -135), the position the first bar in slot 1 had, and that its fill is red. The previous occupant was blue, so the colour check shows that the new bar takes the colour it is given.

When one prop ends, the other bars should not jump. The present test never looks at slots 0 and 2 after the middle bar is removed. The new test steps one frame so the bars are laid out, records both positions, destroys the middle bar, erases its key and steps again. It then expects both recorded positions to be unchanged. I compare for exact equality because nothing in that sequence moves these two bars, and the anchored position is a stored value that layout probably leaves alone.

The existing comment says that with key 1 left in the map, the next bar would take slot 3, but that claim is only prose. I turn it into a test: the bar in slot 1 is destroyed, its key stays, and after one frame the reference under that key yields nullptr. The next bar must then get slot 3 and lie below slot 2. This matters because the prop that owns a bar is responsible for removing it at its end, and whoever writes such a prop needs to know that destroying the object alone does not free the slot.

I considered having the tests clear dead references first, or expecting slot 1 in that last case, but that would change the rule instead of documenting it. FreeSlotTest already fills its map with empty references and treats those keys as taken, so a dead reference that still has a key should behave the same way.

The comment above SlotCase describes what this group of tests covers, so I extend it to mention positions and colours. I do not check how a prop shrinks the fill, because that is the prop's work and not part of creating or placing a bar. Everything here stays on the test side, and the game code needs no change for these checks to hold.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the choice of a slot by itself on a hand-made map, then through CreateTimingBar, which
-// returns the slot it took and files the bar's fill under that key in propTimingBarDic. A further
-// group plays the skill button's shake through OnZhenQiUnenough and follows its x position over
-// time.
+// returns the slot it took and files the bar's fill under that key in propTimingBarDic. The latter
+// tests also check the bars' positions and colours. A further group plays the skill button's shake
+// through OnZhenQiUnenough and follows its x position over time.
 struct SlotCase {
   const char* name;
   std::vector<int> inUse;
@@ -33,23 +33,35 @@
 INSTANTIATE_TEST_SUITE_P(TimingBar, FreeSlotTest,
                          ::testing::Values(SlotCase{"None", {}, 0}, SlotCase{"GapAtOne", {0, 2}, 1},
                                            SlotCase{"Full", {0, 1, 2}, 3}, SlotCase{"GapAtZero", {1, 2}, 0},
-                                           SlotCase{"OnlyZero", {0}, 1}),
+                                           SlotCase{"OnlyZero", {0}, 1}, SlotCase{"TwoGaps", {0, 2, 4}, 1},
+                                           SlotCase{"GapAtTwo", {0, 1, 3}, 2}, SlotCase{"OnlyFive", {5}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TimingBarTest : public HudFixture {};
+class TimingBarTest : public HudFixture {
+ protected:
+  // Fills slots 0 to 2: the middle bar is blue, its neighbours are red.
+  void CreateThreeBars() {
+    EXPECT_EQ(panel->CreateTimingBar(red), 0);
+    EXPECT_EQ(panel->CreateTimingBar(blue), 1);
+    EXPECT_EQ(panel->CreateTimingBar(red), 2);
+  }
+  // The dictionary holds the fill, so the bar itself is reached through the fill's parent.
+  qf::RectTransform* Bar(int slot) {
+    return panel->propTimingBarDic.at(slot)->transform().parent()->gameObject()->GetComponent<qf::RectTransform>();
+  }
+  qf::Vec4 FillColor(int slot) { return panel->propTimingBarDic.at(slot)->GetComponent<qf::Image>()->color; }
+
+  const qf::Vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+  const qf::Vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+};
 
 TEST_F(TimingBarTest, BarsStackDownwardsAndAFreedSlotIsReused) {
-  const qf::Vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
-  const qf::Vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
-  EXPECT_EQ(panel->CreateTimingBar(red), 0);
-  EXPECT_EQ(panel->CreateTimingBar(blue), 1);
-  EXPECT_EQ(panel->CreateTimingBar(red), 2);
+  CreateThreeBars();
 
   qf::RectTransform* fill = panel->propTimingBarDic.at(1).get();
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->GetComponent<qf::Image>()->color, blue);
-  // The dictionary holds the fill, so the bar itself is reached through the fill's parent.
-  auto* bar = fill->transform().parent()->gameObject()->GetComponent<qf::RectTransform>();
+  qf::RectTransform* bar = Bar(1);
   EXPECT_EQ(bar->anchoredPosition(), qf::Vec2(240.0f, -135.0f));
   EXPECT_EQ(bar->anchorMin(), qf::Vec2(0.0f, 1.0f));
   StepFrames(1);
@@ -63,6 +75,42 @@
   panel->propTimingBarDic.erase(1);
   StepFrames(1);
   EXPECT_EQ(panel->CreateTimingBar(red), 1);
+  EXPECT_EQ(Bar(1)->anchoredPosition(), qf::Vec2(240.0f, -135.0f));
+  EXPECT_EQ(FillColor(1), red);
+}
+
+TEST_F(TimingBarTest, EachBarLiesBelowThePreviousOne) {
+  CreateThreeBars();
+  for (int slot = 1; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FLOAT_EQ(Bar(slot)->anchoredPosition().x, Bar(slot - 1)->anchoredPosition().x);
+    EXPECT_LT(Bar(slot)->anchoredPosition().y, Bar(slot - 1)->anchoredPosition().y);
+  }
+  EXPECT_EQ(FillColor(0), red);
+  EXPECT_EQ(FillColor(1), blue);
+  EXPECT_EQ(FillColor(2), red);
+}
+
+TEST_F(TimingBarTest, TheOtherBarsStayInPlaceWhenOneEnds) {
+  CreateThreeBars();
+  StepFrames(1);
+  const qf::Vec2 first = Bar(0)->anchoredPosition();
+  const qf::Vec2 last = Bar(2)->anchoredPosition();
+  scene().Destroy(Bar(1)->gameObject());
+  panel->propTimingBarDic.erase(1);
+  StepFrames(1);
+  EXPECT_EQ(Bar(0)->anchoredPosition(), first);
+  EXPECT_EQ(Bar(2)->anchoredPosition(), last);
+}
+
+TEST_F(TimingBarTest, ADestroyedBarKeepsItsSlotWhileItsKeyRemains) {
+  CreateThreeBars();
+  scene().Destroy(Bar(1)->gameObject());
+  StepFrames(1);
+  // The fill went with its bar, but key 1 is still in the dictionary.
+  EXPECT_EQ(panel->propTimingBarDic.at(1).get(), nullptr);
+  EXPECT_EQ(panel->CreateTimingBar(blue), 3);
+  EXPECT_LT(Bar(3)->anchoredPosition().y, Bar(2)->anchoredPosition().y);
 }
 
 class SkillShakeTest : public HudFixture {
